The PNG size benchmark compares row filters, levels, memLevels and strategies, but never the match search limits (goodLength, maxLazy, maxChain) that the encoder's packing also accepts. So it cannot show whether other limits would save bytes, or what they cost in time. Print size and time for a range of these limits on each drawing, and count those sizes in the "best of all" figure.

PngPacking carries more than filter, level, memLevel and strategy: it also has goodLength, maxLazy, niceLength and maxChain, which replace the level's search limits when maxChain is not 0. The per-level table passes only the first four, as in {0, level, memLevel, strategy}, so the limits stay at 0 and each level's own apply. The packing encodePng uses may well set them, in which case "written" could come out below "best of all", which would make that label wrong.

I add one more table after the per-level one, with filter 0, level 9, memLevel 9 and strategy 0. Varying the limits together with every filter and strategy would multiply the output without making it easier to read, and the limits mainly concern how hard zlib looks for matches. The rows are maxChain 256, 1024, 4096, 16384 and 32768. The columns are three pairs of goodLength and maxLazy: 32 with 16, 32 with 258, and 258 with 258. The first pair gives up lazy matching early, the second is what zlib uses at level 9, and the third stops zlib from shortening the chain after a match of 32 bytes. niceLength stays at 258, the longest match deflate can express, so a search never stops at a shorter one.

The upper end of the range has a reason. A 1-bit row is 63 bytes plus its filter byte, so 500 rows make 32000 bytes, and no chain can reach 32768 entries. A larger maxChain could therefore change nothing. At the other end, maxChain must not be 0, because then the encoder would fall back to the level's limits and the row would be mislabelled.

The row for 4096 with the pair 32 and 258 is a useful control. With standard zlib those are level 9's own limits, so its size should equal the one the per-level table prints for level 9, strategy 0 and memLevel 9. If the two differ, either the limits are passed in the wrong order or the installed zlib has other defaults. As for the summary, suppose the best size so far is 5000 bytes and maxChain 16384 gives 4950: today the last line says 5000, and with the new table it says 4950. If every new size is larger, the figure stays at 5000. Taking the minimum directly relies on bestSize already holding a real size at that point, which has to be checked against where it is first set.

The cost is running time: 15 packings, each encoded once for its size and 31 times for its median, make 480 more encodings per drawing. That is acceptable for a benchmark run by hand, and the longest chains are exactly where the time matters. The opening comment has to mention the new measurements too. The tables already printed keep their format, and the new one goes just before the "as written" line. I see no need for an automated test; the control row is what to look at after a run.

@@ -1,9 +1,10 @@
 // Prints the size of the 1-bit PNG of three drawings (the default, a dense
 // one, a nearly black one) under every row filter and zlib setting the
-// encoder could use, at level 9 and then with filter None at every level
-// with the time each takes (processor time, the median of 31 encodings),
-// the size it writes, and optipng -o7's size for the same pixels when
-// optipng is installed (Debian's optipng):
+// encoder could use, at level 9, then with filter None at every level, and
+// at level 9 with other limits of the match search (goodLength, maxLazy,
+// maxChain), these two with the time each takes (processor time, the
+// median of 31 encodings), the size it writes, and optipng -o7's size for
+// the same pixels when optipng is installed (Debian's optipng):
 //   build/default/bench/png_sizes
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +107,24 @@
                             medianMicroseconds([&] { spiral::encodePngPacked(s, {0, level, memLevel, strategy}); }));
             std::printf("\n");
         }
+        // Filter None at level 9 with the search's own limits in place of the
+        // level's: one line per maxChain, one column per goodLength and
+        // maxLazy, niceLength always 258. zlib's own limits at level 9 are
+        // 32, 258, 258 and 4096, so that size should be the one above; 32768
+        // is longer than any chain in the 32000 bytes of the rows.
+        std::printf("  filter 0, level 9, maxChain: size and time (µs) for goodLength 32 maxLazy 16 | "
+                    "goodLength 32 maxLazy 258 | goodLength 258 maxLazy 258\n");
+        for (const int maxChain : {256, 1024, 4096, 16384, 32768}) {
+            std::printf("  %5d", maxChain);
+            for (const auto& [goodLength, maxLazy] : {std::pair{32, 16}, std::pair{32, 258}, std::pair{258, 258}}) {
+                const spiral::PngPacking packing{0, 9, 9, 0, goodLength, maxLazy, 258, maxChain};
+                const long size = static_cast<long>(spiral::encodePngPacked(s, packing).size());
+                bestSize = std::min(bestSize, size);
+                std::printf("   %6ld %7.0f", size,
+                            medianMicroseconds([&] { spiral::encodePngPacked(s, packing); }));
+            }
+            std::printf("\n");
+        }
         std::printf("  as written: %.0f µs\n", medianMicroseconds([&] { spiral::encodePng(s); }));
         const long written = static_cast<long>(spiral::encodePng(s).size());
         const long optipng = optipngSize(spiral::encodePng(s));
